The broadphase tests check a tree only at the moment it has just been re-shaped. In the running world the fixed tree goes on changing after that: statics move, disappear and appear, and the tree can be re-shaped again. Please cover that life after a re-shape, expecting the same overlaps as an ordinary tree holding the same boxes. The existing soundness check is also too lenient. It only counts leaves, so a lost leaf replaced by another would pass, and an overlap reported twice goes unnoticed. Both should fail. The existing checks on the re-shaped city must stay.

The test for `bullet::ReshapeTree` builds a tree of 303 fixed boxes, collides a tree of 60 moving boxes with it, re-shapes it, and collides again. It establishes that the overlaps are the same immediately after the re-shape. It says nothing about what happens when that tree is then used as a broadphase uses one, with leaves updated, removed and inserted. `BulletWorld.h` describes the function as re-linking the tree's own nodes, so a mistake in a parent or child pointer, or in a parent's box, may only do harm when a later change walks through it.

The soundness helper has a gap of its own. `ExpectSound` takes an `int`, increments `found` at each leaf and compares the two numbers at the end. If one leaf were lost and another were reached twice through a bad link, the count could still be 303. The parent check would catch some of those mistakes, but the count alone does not say that these are the leaves that went in. That identity matters, because the broadphase probably holds pointers to its leaves in order to move and remove them.

The `Collect` policy is lenient in a similar way. It puts every reported pair into a `PairSet`, and a set absorbs duplicates. Suppose a broken tree makes `collideTT` report the pair of `data[320]` and `data[301]` twice. Today `pairs` holds one entry for it, equal to the entry from before the re-shape, and the comparison passes. With a counter of calls beside the set, that one pair gives `calls` 2 against a set size of 1, and the check fails.

For the leaves I compare nodes instead of numbers. `btDbvt::insert` returns the node it creates, so the test can keep those pointers in insertion order and hand them to `ExpectSound`. The helper gathers the leaves it meets into a set, expects each insertion to be new, and finally compares the set with the expected nodes. The old count is not lost: equal sets have equal sizes, and the city test also states directly that 303 leaves were kept. I could compare the `data` pointers instead, but then a tree that copied its leaves into new nodes would still pass, and its callers would be left with stale pointers.

The new case needs the same kind of tree as the existing one, so the building code moves into a small `City` struct that both tests use. The seed stays 7, the distributions keep their ranges, and the boxes are inserted in the same order with the same numbers. The existing test therefore works on the boxes it has today, which is important because it also checks where the huge slabs end up. A structured binding gives it the names `data`, `fixed` and `moving` again, so apart from the checks on leaves and calls its remaining lines need no change. Copying the loops into a second test would be shorter to write, but the two cities could then drift apart.

To judge the tree after changes I need an expected answer that does not depend on the re-shape. The overlaps recorded before the changes are of no use, since moving boxes alters them. Instead, the test builds a fresh `btDbvt` from the current box and data of each kept leaf, never re-shapes it, and collides the same moving tree with it. Whatever that tree reports is what the re-shaped one must report. A double loop over all boxes would also serve, but a plain tree goes through the same `collideTT` and the same intersection rule, so boxes that only touch are treated alike on both sides.

The changes come in three stages, with a check after each one so that a failure points at the operation that caused it. First, every fifth leaf moves by 35 in x and -20 in z through `update`. Index 300 is a multiple of five, so one of the huge slabs moves as well. Its centre goes from (-400, -0.5, 0) to (-365, -0.5, -20), and its x range goes from -650..-150 to -615..-115. That is a useful case, because the slabs are the leaves the re-shape treats specially.

Second, the first 40 leaves are removed, which leaves 263. Their pointers are erased from the list straight after the removal, and nothing reads them afterwards, since `remove` gives the nodes back to the tree. Third, 40 new boxes arrive with the numbers 0 to 39, which the removal has just freed, and the tree is back at 303 leaves. Reusing those numbers keeps every `data` pointer unique within the tree, so the size of the pair set can still be compared with the number of calls.

After that the tree is re-shaped a second time and checked once more. `Impl` keeps the step of the last re-shape in `lastRebuild`, so the world probably does this repeatedly, and the second run starts from a tree that mixes re-linked nodes with ones made by ordinary insertion. A single re-shape of a newly built tree does not exercise that mixture.

An empty expected set would make the comparison worthless, so the test requires it to hold something. The geometry guarantees this at each stage. The moving boxes have their centre at y 1 and a half height of 1, so their underside is at y 0, exactly where the top of the slabs lies, and `btDbvt` counts touching boxes as overlapping. The slabs are not among the 40 removed leaves, and even with one of them shifted they still cover the area where the moving boxes lie.

`SCOPED_TRACE` carries the name of the stage into any failure message, because the same checks run four times from one lambda. One detail of the Bullet interface shapes the move loop: `update` takes the new volume by non-const reference, so the box has to be a named variable and cannot be a temporary. It is computed from the centre and extents of the old volume before the call overwrites that volume.

I leave the scene test below alone. It already moves a static after the tree has settled and compares the complete contact log, so it covers the path through the physics world. What is missing sits at the level of the tree, where a failure names the broken link or pair instead of a missing trigger line. The comment at the top of the file gains a mention of the later changes, since it summarises what these tests promise.

@@ -1,5 +1,5 @@
 // The broadphase's fixed tree, re-shaped once the statics settle: the same leaves and the same
-// overlaps, and a scene's triggers and contacts as before.
+// overlaps, also after leaves move, go and come, and a scene's triggers and contacts as before.
 #include "PhysicsFixture.h"
 #include "platform/physics/BulletWorld.h"
 
@@ -15,21 +15,23 @@
 
 struct Collect : btDbvt::ICollide {
     PairSet pairs;
+    size_t calls = 0;  // more than pairs.size() when a pair is reported twice
     void Process(const btDbvtNode* a, const btDbvtNode* b) override {
+        ++calls;
         pairs.insert(std::minmax<const void*>(a->data, b->data));
     }
 };
 
-// Every leaf once, every child's parent its parent, every box inside its parent's.
-void ExpectSound(const btDbvt& tree, int leaves) {
-    int found = 0;
+// Exactly these leaves, each once, every child's parent its parent, every box inside its parent's.
+void ExpectSound(const btDbvt& tree, const std::vector<btDbvtNode*>& leaves) {
+    std::set<const btDbvtNode*> found;
     auto walk = [&](auto& self, const btDbvtNode* n, const btDbvtNode* parent) -> void {
         ASSERT_EQ(n->parent, parent);
         if (parent) {
             EXPECT_TRUE(parent->volume.Contain(n->volume));
         }
         if (n->isleaf()) {
-            ++found;
+            EXPECT_TRUE(found.insert(n).second);
             return;
         }
         self(self, n->childs[0], n);
@@ -37,31 +39,42 @@
     };
     ASSERT_NE(tree.m_root, nullptr);
     walk(walk, tree.m_root, nullptr);
-    EXPECT_EQ(found, leaves);
+    EXPECT_EQ(found, std::set<const btDbvtNode*>(leaves.begin(), leaves.end()));
 }
 
+// A city's worth of boxes, the same each time: small ones scattered, a few huge slabs under all
+// of them, and moving ones standing on the slabs.
+struct City {
+    std::vector<int> data;  // a leaf's data is the address of one of these
+    btDbvt fixed, moving;
+    std::vector<btDbvtNode*> leaves;  // of the fixed tree
+    City() : data(400) {
+        std::mt19937 rng(7);
+        std::uniform_real_distribution<float> at(-500, 500), size(1, 30);
+        for (int i = 0; i < 300; ++i) {
+            btVector3 c(at(rng), size(rng) / 2, at(rng)), h(size(rng), size(rng), size(rng));
+            Put(i, btDbvtVolume::FromCE(c, h / 2));
+        }
+        for (int i = 0; i < 3; ++i)
+            Put(300 + i, btDbvtVolume::FromCE(btVector3(static_cast<float>(i - 1) * 400, -0.5f, 0), btVector3(250, 0.5f, 600)));
+        for (int i = 0; i < 60; ++i)
+            moving.insert(btDbvtVolume::FromCE(btVector3(at(rng), 1, at(rng)), btVector3(1, 1, 2.5f)), &data[static_cast<size_t>(320 + i)]);
+    }
+    void Put(int i, const btDbvtVolume& box) { leaves.push_back(fixed.insert(box, &data[static_cast<size_t>(i)])); }
+};
+
 TEST(Broadphase, ReshapedTreeKeepsItsLeavesAndTheirOverlaps) {
-    // A city's worth of boxes: small ones scattered, a few huge slabs under all of them.
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> at(-500, 500), size(1, 30);
-    btDbvt fixed, moving;
-    std::vector<int> data(400);
-    for (int i = 0; i < 300; ++i) {
-        btVector3 c(at(rng), size(rng) / 2, at(rng)), h(size(rng), size(rng), size(rng));
-        fixed.insert(btDbvtVolume::FromCE(c, h / 2), &data[static_cast<size_t>(i)]);
-    }
-    for (int i = 0; i < 3; ++i)
-        fixed.insert(btDbvtVolume::FromCE(btVector3(static_cast<float>(i - 1) * 400, -0.5f, 0), btVector3(250, 0.5f, 600)),
-                     &data[static_cast<size_t>(300 + i)]);
-    for (int i = 0; i < 60; ++i)
-        moving.insert(btDbvtVolume::FromCE(btVector3(at(rng), 1, at(rng)), btVector3(1, 1, 2.5f)), &data[static_cast<size_t>(320 + i)]);
+    City city;
+    auto& [data, fixed, moving, leaves] = city;
     Collect before, after;
     moving.collideTT(moving.m_root, fixed.m_root, before);
     ASSERT_FALSE(before.pairs.empty());
 
     bullet::ReshapeTree(fixed);
-    ExpectSound(fixed, 303);
+    EXPECT_EQ(leaves.size(), 303u);
+    ExpectSound(fixed, leaves);
     moving.collideTT(moving.m_root, fixed.m_root, after);
+    EXPECT_EQ(after.calls, after.pairs.size());
     EXPECT_EQ(after.pairs, before.pairs);
     // The huge slabs sit apart, right under the root.
     const btDbvtNode* slabs = fixed.m_root->childs[0];
@@ -77,6 +90,41 @@
     const btDbvtNode* root = two.m_root;
     bullet::ReshapeTree(two);
     EXPECT_EQ(two.m_root, root);
+}
+
+// Leaves move, go and come after the re-shape, and the tree is re-shaped again: it still finds
+// what a tree built afresh from the same boxes finds.
+TEST(Broadphase, ReshapedTreeTakesChangesAndAnotherReshape) {
+    City city;
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ExpectSound(city.fixed, city.leaves);
+        btDbvt fresh;
+        for (const btDbvtNode* n : city.leaves) fresh.insert(n->volume, n->data);
+        Collect want, got;
+        city.moving.collideTT(city.moving.m_root, fresh.m_root, want);
+        city.moving.collideTT(city.moving.m_root, city.fixed.m_root, got);
+        EXPECT_FALSE(want.pairs.empty());
+        EXPECT_EQ(got.pairs, want.pairs);
+        EXPECT_EQ(got.calls, got.pairs.size());
+    };
+    bullet::ReshapeTree(city.fixed);
+    for (size_t i = 0; i < city.leaves.size(); i += 5) {  // one of the slabs among them
+        const btDbvtVolume& old = city.leaves[i]->volume;
+        btDbvtVolume box = btDbvtVolume::FromCE(old.Center() + btVector3(35, 0, -20), old.Extents());
+        city.fixed.update(city.leaves[i], box);
+    }
+    check("moved");
+    for (size_t i = 0; i < 40; ++i) city.fixed.remove(city.leaves[i]);
+    city.leaves.erase(city.leaves.begin(), city.leaves.begin() + 40);
+    check("removed");
+    for (int i = 0; i < 40; ++i) {  // under the numbers just freed
+        btVector3 c(static_cast<float>(i) * 20 - 400, 2, static_cast<float>(i) * 10 - 200);
+        city.Put(i, btDbvtVolume::FromCE(c, btVector3(6, 2, 6)));
+    }
+    check("added");
+    bullet::ReshapeTree(city.fixed);
+    check("re-shaped again");
 }
 
 using SettledScene = PhysicsWorld;
